The base case's leaf profile table lists each point as given and as laid out, but says nothing about distance along the leaf. Two fields, anchor_distance and leaf_weight_arm, are given as exactly that distance, so an engineer checking the report has to add up segment lengths by hand to see where the stopper is attached and where the weight acts. Show, for each profile point, the length of the segment leading to it and the distance along the leaf from the first point. Below the table, say for both fields which segment the distance falls on, or that it lies off the leaf.

The leaf profile subsection is built by profile_table, which writes one row per input point: its number, x and y exactly as given, and the laid-out node's x and y to three decimals. Everything in the row after the number is a coordinate. Nothing gives a length, although the leaf is a polyline and some of the input is measured along it.

That matters because of two fields. SyogenInput documents anchor_distance as metres along the leaf profile and leaf_weight_arm as metres along the leaf from the hinge. Both are single numbers that mean something only relative to the polyline. To check them against a drawing, an engineer must take differences of coordinates, apply Pythagoras to each segment and add the results up. A report meant for checking should do that arithmetic itself.

The plausibility notes cover only part of this. Their header says they mention a weight arm or a stopper attachment beyond the leaf's length, so they speak up when a value is off the leaf. A distance that is on the leaf but on the wrong segment is accepted in silence, and that is the slip a reader can catch only by seeing where the value falls.

I add a third column group to the profile table with two columns: the segment that ends at the point, and the distance from point 1. The first point has no segment before it, so its cell shows a dash and its distance is 0.000. Both columns are printed to three decimals like the laid-out coordinates, and the group heading states that rounding, because the report's convention is that a section says its rounding for whatever it computes itself.

LeafProfile has a seg_length array, and I considered printing it. Its comment says that entry 0 is unused, but it does not say outright which node each later entry belongs to. I prefer leaf_length, which is declared as the sum of the segment lengths over a list of points. Called with two neighbouring points it gives that one segment, so the table uses the same definition of length as the plausibility code and no second formula appears here. Layout turns segments and probably leaves their lengths alone, so lengths taken from the given points should also hold for the laid-out leaf.

The running distance is needed in two places, the table and the statement about the two fields. I therefore compute it once in input_section with a small helper, distances_along, and pass the vector to both. This way the segment named below the table always agrees with the distances printed in it, apart from the rounding of the display.

The statement itself goes under the table as a short list with one entry per field. Each entry has the field's name, its value through text::exact_text, its unit and the place. I take the name, unit and value from input_field and field_value rather than writing them out again, since that table exists so that fields are described once. A marker inside the table rows would be less clear, because a distance normally falls between two points and belongs to no single row.

The boundaries need a decision. A negative distance is reported as before point 1, and one greater than the last entry as beyond the last point. Everything else is on the leaf, including exactly 0 and exactly the full length. A distance that coincides with an inner point belongs to two segments, and I name the earlier one. The wording "on the segment from point 1 to point 2" remains true at either end, so no separate case for hitting a point is needed, and I avoid a floating-point equality test that would seldom succeed on real lengths.

Take the points (0,0), (3,4) and (6,4), with anchor_distance 6.5 and leaf_weight_arm 5. Today the second row shows 3 and 4 followed by the laid-out pair, the third shows 6 and 4 followed by its pair, and nothing relates 6.5 or 5 to them. With the change the three rows end in a dash and 0.000, then 5.000 and 5.000, then 3.000 and 8.000. The list says that anchor_distance = 6.5 m is on the segment from point 2 to point 3, and that leaf_weight_arm = 5 m is on the segment from point 1 to point 2.

With the same points and anchor_distance 9, the entry reads "beyond the last point", because 9 is greater than 8. With anchor_distance -0.5 it reads "before point 1". The search for the segment starts at the second point and stops at the first one whose distance is not less than the value. It cannot run past the end, because values above the last entry have already been handled. It does rely on there being at least two points, which CaseInput documents and the profile reader enforces.

The comment on the two head rows says that each group spans its x and y columns. That is no longer true of the new group, so I reword it to speak of two columns. The comment above profile_table also has to say that the distances are indexed by point, just as the nodes are. The signature of input_section stays the same, so report_document.cc calls it as before. What changes for a reader of the report is the wider profile table and the list beneath it. The coordinate cells keep their content and order.

A test should build a design with the three points above and check the two new cells of every row, the dash in the first row included. It should then vary anchor_distance over -0.5, 0, 5, 6.5, 8 and 9 and check the place named each time, since 5 and 8 pin down the inclusive upper ends and 0 the start. Any existing test that compares the whole page literally would need its expected text extended; whether there is one still has to be checked.

@@ -38,23 +38,74 @@
   return render_table(table);
 }
 
-// Indexes node_x and node_y by the input points' index, so the profile must hold a node for each
-// point, as it does when laid out from these points.
-std::string profile_table(const CaseInput& input, const LeafProfile& profile) {
+// The distance along the leaf from its first point to each point (m), summed segment by segment
+// over the points as given.
+std::vector<double> distances_along(const std::vector<ProfilePoint>& points) {
+  std::vector<double> along;
+  double distance = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) distance += leaf_length({points[i - 1], points[i]});
+    along.push_back(distance);
+  }
+  return along;
+}
+
+// The segment that `distance` along the leaf falls on, or the end it lies beyond. Both ends belong
+// to a segment; a point between two segments counts to the earlier one.
+// REQUIRES: `along` (distances_along) holds at least two points.
+std::string place_on_leaf(const std::vector<double>& along, double distance) {
+  if (distance < 0.0) return en_ja("before point 1", u8"点1より手前");
+  if (distance > along.back()) return en_ja("beyond the last point", u8"最終点より先");
+  std::size_t end = 1;
+  while (distance > along[end]) ++end;
+  // Points are numbered from 1, so the segment's first point has the number `end`.
+  const std::string first = std::to_string(end);
+  const std::string second = std::to_string(end + 1);
+  return en_ja("on the segment from point " + first + " to point " + second,
+               u8"点" + first + u8"から点" + second + u8"の区間");
+}
+
+// The fields given as a distance along the leaf, each with its place on the profile.
+std::string place_list(const CaseInput& input, const std::vector<double>& along) {
+  std::string out = "<p class=\"small\">" +
+                    en_ja("Fields given as a distance along the leaf, placed on the profile:",
+                          u8"扉体に沿う距離で与える項目の位置:") +
+                    "</p>\n<ul>\n";
+  for (InputId id : {InputId::anchor_distance, InputId::leaf_weight_arm}) {
+    const InputField& field = input_field(id);
+    const double distance = field_value(field, input);
+    out += "<li><code>" + esc(field.name) + "</code> = " + esc(text::exact_text(distance)) + " " +
+           esc(field.unit) + ": " + place_on_leaf(along, distance) + "</li>\n";
+  }
+  return out + "</ul>\n";
+}
+
+// Indexes node_x, node_y and `along` (distances_along) by the input points' index, so the profile
+// must hold a node for each point, as it does when laid out from these points.
+std::string profile_table(const CaseInput& input, const LeafProfile& profile,
+                          const std::vector<double>& along) {
   Table table;
   table.cls = "profile";
-  // Two head rows: "#" spans both, and each group heading spans its x and y columns.
+  // Two head rows: "#" spans both, and each group heading spans its two columns.
   table.head_rows = {
       "<th rowspan=\"2\">#</th><th colspan=\"2\">" + en_ja("hitai.csv as given", u8"入力値") +
           "</th><th colspan=\"2\">" +
-          en_ja("laid out at the leaf angle (m, 3 decimals)", u8"扉体角度に配置 (m)") + "</th>",
-      head_cells({"x", "y", "x", "y"})};
+          en_ja("laid out at the leaf angle (m, 3 decimals)", u8"扉体角度に配置 (m)") +
+          "</th><th colspan=\"2\">" +
+          en_ja("length along the leaf (m, 3 decimals)", u8"扉体に沿う長さ (m)") + "</th>",
+      head_cells({"x", "y", "x", "y", en_ja("segment", u8"区間"),
+                  en_ja("from point 1", u8"点1から")})};
   for (std::size_t i = 0; i < input.points.size(); ++i) {
+    // The segment that ends at this point; the first point has none.
+    std::string segment = "–";
+    if (i > 0) segment = text::fixed_text(leaf_length({input.points[i - 1], input.points[i]}), 3);
     table.rows.push_back({"", "<td class=\"num\">" + std::to_string(i + 1) +
                                   "</td><td class=\"num\">" + esc(text::exact_text(input.points[i].x)) +
                                   "</td><td class=\"num\">" + esc(text::exact_text(input.points[i].y)) +
                                   "</td><td class=\"num\">" + text::fixed_text(profile.node_x[i], 3) +
                                   "</td><td class=\"num\">" + text::fixed_text(profile.node_y[i], 3) +
+                                  "</td><td class=\"num\">" + segment +
+                                  "</td><td class=\"num\">" + text::fixed_text(along[i], 3) +
                                   "</td>"});
   }
   return render_table(table);
@@ -109,6 +160,8 @@
   // the radian angle, not the clamped degree value.
   const DerivedInput derived = derive_quantities(input.syogen, input.parameter);
   const LeafProfile profile = lay_out_profile(input.points, derived.theta1);
+  // One set of distances for the table and the list under it, so that the two agree.
+  const std::vector<double> along = distances_along(input.points);
   std::string out = open_section("input", true, number,
                                  en_ja("Input data of the base case", u8"入力データ (基本ケース)"));
   // Subsections are numbered under this section's number, in the order of the next calls.
@@ -118,7 +171,8 @@
   out += sub.next(en_ja("parameter.csv: design case", u8"設計条件"));
   out += field_table(input, InputFile::parameter);
   out += sub.next(en_ja("hitai.csv: leaf profile", u8"扉体形状"));
-  out += profile_table(input, profile);
+  out += profile_table(input, profile, along);
+  out += place_list(input, along);
   out += sub.next(en_ja("Derived quantities", u8"誘導量"));
   out += derived_table(input, derived, profile);
   out += sub.next(en_ja("Plausibility notes", u8"入力値の確認事項"));
